The run controls come out with different sizes depending on whether Render or Place runs first. Button widths are measured only in Place, so a label that Render sets afterwards appears in a button sized for the old text. If Place runs before the first Render, the stop and single-cycle buttons are sized for an empty label and their text is cut off. We want the row to fit the current labels after either call, with the later buttons and both progress bars moved along to match. A Render that changes no label should not move anything.

The row's layout depends on two inputs that arrive through different calls. Place knows where the strip is, and Render knows what the buttons say. Place computes each width from `button->text()` at the moment it runs, while Render calls `Apply`, which may change that text and then leaves the geometry alone. Any label that changes after the last Place is therefore drawn in a button that was measured for the previous label.

The worst case is Place running before the first Render. `MakeButton` sets no text, so the label is empty and its advance is 0. The width formula then gives 0 + 14 + 16 = 30 px for the single-cycle and stop buttons. The start button escapes the worst of it because of its 150 px floor. The comment at the top says a button stays hidden until each of the two has run, which suggests that either order is fine. For visibility that is true, but for size it is not.

Take a font with 7 px per character and a Place whose x, less the scroll, is 300. With empty labels, start covers 300 to 450, single cycle sits at 460 with width 30, stop sits at 500 with width 30, and the bars begin at 540. Render then supplies "Start Measurement", "Start Single Cycle" and "Stop Measurement". Under the present lines the geometry stays as it was, so an 18-character label has to fit in 30 px.

Under the new lines the same Render lays the row out again from 300. Start needs 119 + 30 = 149 and keeps its 150. Single cycle needs 126 + 30 = 156 and stays at 460. Stop moves to 626 with 112 + 30 = 142, and the bars begin at 778. These are exactly the positions that Place would have produced had Render come first, and that equality is what I am after.

A later label change has a milder form of the same fault. If the stop button goes from "Stop Measurement" to "Stopping...", its width should drop from 142 to 77 + 30 = 107 and the bars should move from 778 to 743. Today that waits for the next Place, so the controls shift at some unrelated moment, such as a scroll. With the change, the shift happens together with the new text.

The window calls Render with the engine's button model and calls Place with the page's strip. I could ask it to call Place after every Render, but that would leave the ordering rule for each caller to remember. The dependency on the label belongs to this class, so it should be settled here. I also don't want Render to call Place with an invented strip, because Place would then have to undo arithmetic that was made up only to satisfy its parameters.

Instead I move the arithmetic for the row into a helper, `ArrangeRow`, which takes the buttons in order, the two bars and the top left corner. Place still does the centring and subtracts the scroll, then passes the resulting point. Render needs that same point later, and no new member is necessary for it: the start button is always first in the row, so `start_->pos()` is the corner. If Render runs before any Place, the row is laid out from wherever the start button happens to be. This does no harm, because `visible_` is still false and the next Place computes the corner afresh.

Render should not lay out the row on every call, since it also carries the progress values and is probably called often during a run. `Apply` already compares the old and new labels to avoid a needless `setText`, so it can return the result of that comparison. The three results have to be collected without short-circuiting: chaining the calls with `||` would skip the remaining buttons as soon as one label had changed. Render lays the row out before its `setVisible` calls, so a button that appears for the first time already has its proper width.

The 150 px floor of the start button is currently a comparison with `start_` inside the loop, which a free function cannot make. I set it as the button's minimum width in the constructor and let the helper take the larger of the text width and `minimumWidth()`. The other two get no minimum from this class, so their floor stays 0 as it is now. The height of 26 becomes a shared constant, because Place centres with it and the helper sizes the buttons with it. It is called `kControlHeight`, since `PageLayout.h` already declares a `kRowHeight` of 20.

A hidden button must go on using up its width, so that the ones after it stay put when it comes and goes. The helper therefore never looks at visibility, and a Render that only flips a button's visible state moves nothing. Place keeps its own rule for showing the buttons, now in a short loop after the layout. While I am in the includes I add `<algorithm>` for `std::max` and `<initializer_list>` for the helper's parameter.

The main test should build two instances, call Render then Place on one and Place then Render on the other with the same arguments, and compare the geometry of all five widgets. A second should change the stop label after Place and check that the width and the bars follow while the start button's position holds. A third should repeat Render with the same labels but a different visible flag and expect identical geometry. Widths are best computed from each button's own `fontMetrics()`, so that the checks do not depend on the installed font.

@@ -3,12 +3,17 @@
  * handed into the widgets, and Place sets them in a row on the page. The two meet in shared
  * values: Place sets visible_, which Render reads, and Render sets each button's modelVisible
  * property, which Place reads. A button shows only when both agree, so it stays hidden until each
- * has run. A click hands the button's id to the command callback and changes nothing here.
+ * has run. Widths follow the labels, so Render lays the row out again when a label changes, and
+ * either of the two may run first. A click hands the button's id to the command callback and
+ * changes nothing here.
  */
 #include "view/RunControls.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "acquisition/ButtonModel.h"
 #include "view/QtText.h"
@@ -39,13 +44,41 @@
     return bar;
 }
 
-void Apply(QPushButton* button, const ButtonState& state)
+constexpr int kControlHeight = 26;
+constexpr int kStartMinWidth = 150;
+
+// True when the label changed, and with it the width the button needs.
+bool Apply(QPushButton* button, const ButtonState& state)
 {
     const QString label = Q(state.label);
     // An unchanged label is left alone, since setText asks for a new layout and repaint.
-    if (button->text() != label)
+    const bool relabelled = button->text() != label;
+    if (relabelled)
         button->setText(label);
     button->setEnabled(state.enabled);
+    return relabelled;
+}
+
+// Lays the row out from its top left corner: the buttons in the order given, then the two bars.
+void ArrangeRow(std::initializer_list<QPushButton*> buttons, QProgressBar* commandBar,
+                QProgressBar* runBar, const QPoint& corner)
+{
+    int x = corner.x();
+    const int y = corner.y();
+    for (QPushButton* button : buttons) {
+        // As wide as the label plus 30 px, but no narrower than the button's own minimum.
+        const int width = std::max(button->fontMetrics().horizontalAdvance(button->text()) + 14 + 16,
+                                   button->minimumWidth());
+        button->setGeometry(x, y, width, kControlHeight);
+        // A hidden button still uses up its width, so those after it stay put when it comes and
+        // goes.
+        x += width + 10;
+    }
+    // x is now past the last button. Both bars keep 4 px from the row's edges: y + 4 to y + 9, and
+    // y + 17 to y + 22 of 26.
+    const int barWidth = 150;
+    commandBar->setGeometry(x, y + 4, barWidth, 5);
+    runBar->setGeometry(x, y + kControlHeight - 9, barWidth, 5);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 RunControls::RunControls(QWidget* parent, std::function<void(int)> command) : QObject(parent)
 {
     start_ = MakeButton(parent, "ctl1078", kCmdStart, command);
+    start_->setMinimumWidth(kStartMinWidth);
     stop_ = MakeButton(parent, "ctl1079", kCmdStop, command);
     singleCycle_ = MakeButton(parent, "ctl1179", kCmdSingleCycle, command);
     commandBar_ = MakeBar(parent, "commandProgress");
@@ -61,9 +95,13 @@
 
 void RunControls::Render(const ButtonModel& buttons, const RunProgress& progress)
 {
-    Apply(start_, buttons.start);
-    Apply(stop_, buttons.stop);
-    Apply(singleCycle_, buttons.singleCycle);
+    // Not chained with ||, which would skip the buttons after the first changed label.
+    bool relabelled = Apply(start_, buttons.start);
+    relabelled |= Apply(stop_, buttons.stop);
+    relabelled |= Apply(singleCycle_, buttons.singleCycle);
+    // The start button comes first in the row, so its position is the corner Place chose.
+    if (relabelled)
+        ArrangeRow({start_, singleCycle_, stop_}, commandBar_, runBar_, start_->pos());
     start_->setVisible(visible_ && buttons.start.visible);
     stop_->setVisible(visible_ && buttons.stop.visible);
     singleCycle_->setVisible(visible_ && buttons.singleCycle.visible);
@@ -78,26 +116,12 @@
 void RunControls::Place(const PageRect& strip, int x, const QPoint& offset, bool visible)
 {
     visible_ = visible && !strip.empty();
-    const int barWidth = 150;
-    const int height = 26;
     // Centres the row and takes off the scroll: a strip at 100, 40 high, scrolled by 30, gives 100
     // + 7 - 30 = 77.
-    const int y = strip.y + (strip.h - height) / 2 - offset.y();
-    x -= offset.x();
-    for (QPushButton* button : {start_, singleCycle_, stop_}) {
-        // As wide as the label plus 14 px, the longest label of the start button included.
-        const int width = std::max(button->fontMetrics().horizontalAdvance(button->text()) + 14 + 16,
-                                   button == start_ ? 150 : 0);
-        button->setGeometry(x, y, width, height);
+    const int y = strip.y + (strip.h - kControlHeight) / 2 - offset.y();
+    ArrangeRow({start_, singleCycle_, stop_}, commandBar_, runBar_, QPoint(x - offset.x(), y));
+    for (QPushButton* button : {start_, singleCycle_, stop_})
         button->setVisible(visible_ && button->property("modelVisible").toBool());
-        // A hidden button still uses up its width, so those after it stay put when it comes and
-        // goes.
-        x += width + 10;
-    }
-    // x is now past the last button. Both bars keep 4 px from the row's edges: y + 4 to y + 9, and
-    // y + 17 to y + 22 of 26.
-    commandBar_->setGeometry(x, y + 4, barWidth, 5);
-    runBar_->setGeometry(x, y + height - 9, barWidth, 5);
     commandBar_->setVisible(visible_);
     runBar_->setVisible(visible_);
 }
